The layout benchmark only times a resize of the whole window, where every side has to place everything again. Nothing shows the cost of the more frequent case, in which one small widget in the middle of the window needs more or less room and its surroundings must adjust. That case matters because Qt can limit its work there, so the resize ratios may flatter the toolkit. In the same run, time such a change for the null panes, the Qt panes and the Qt layouts, and print medians and ratios. The existing aims should keep judging only the resize.

The benchmark measures one kind of work. `toolkit_pass` takes a window and a `VSize`, sets the size with `VSF_SIZE`, marks the window and runs `layout_marked_window`. The main loop alternates between 1400 by 2000 and 1200 by 1800 for all three sides, so every figure printed at the end describes a window whose size has just changed.

A resize is the case in which no side can save much, because most widths in the tree change. When a single leaf needs more height, the situation is different. Qt invalidates the layout around that widget and passes the request upwards through posted events, whereas the toolkit marks the window and lays it out in one pass. The two approaches probably diverge most there, and the present output cannot show it.

The simplest design would be a second loop after the first, with its own order of sides and its own check of the panes. I prefer to let each side do both jobs in its turn: first the resize, then the change of its leaf. The resize of one side then still follows the work of a different side, as it does now. The check for misplaced panes after the loop also covers a tree whose last pass was a leaf change.

The leaf has to be in the same place on every side, or the comparison means little. I describe it once as a path, `kLeafPath`: row 25, column 0, child 21 of that column. A column holds its table followed by 42 leaves, so index 21 is a plain leaf about half way down. Walking the finished trees with this path leaves both tree builders alone, and a plain leaf is what the toolkit walk finds even if a child list were kept in the reverse order.

The toolkit walk starts at the window's only child, the root column, because the window is itself a container around it. The Qt walk starts at the window, whose own layout holds the rows directly. After that first step, the same three indices apply to both trees. Two overloads of `changing_leaf` express this, one over `VObjectList` and one over `QLayout::itemAt`.

The leaf alternates between a minimum of 20 by 12 and 20 by 6. It is built with 20 by 6, so the first round must use the larger value or it would change nothing, and `kLeafMin` is ordered accordingly. I keep the step at six pixels on purpose. `VSize` stores signed 16-bit halves, and a window of 50 rows with more than 40 children in each column is already very tall, so a generous step could come near the limit of 32767.

On the toolkit side a leaf change is the same operation as a resize with a different object and a different flag. I therefore make `toolkit_pass` take the changed object, a status record and the flags, and call `set_status` on that object before it marks the window. A resize passes the window itself with `VSF_SIZE`, and a leaf change passes the leaf with `VSF_MIN_SIZE`. One record can hold both values for a round, since the flags select which field is read.

`toolkit_round` currently has two nearly identical task bodies, one for each window, because the bodies are plain functions that can only reach their data through `Shared`. With four combinations of window and change that pattern would double. I put the window, the changed object, the status pointer and the flags into `Shared`, and a single body serves all cases. The pointer to the status is safe, because `on_task` runs the loop until `done` is set and the record lives for the whole round.

The `flush` parameter can go as well. Only the null window is called without it today, so comparing the window with `shared.null_window` gives the same answer. One detail needs care: `pane_pass_ms` feeds the line about the part of the pane time spent on the task, and that line belongs to the resize. It must therefore be filled only when the flags contain `VSF_SIZE`, or its median would mix two kinds of work.

For Qt, the leaf pass calls `setMinimumSize` and then `processEvents`. I do not call `activate` on the window's layout as `qt_pass` does, because the requests start at the leaf's column and travel upwards as events. Delivering those events is the ordinary route, and the clock stops after it. It also matches the pane side, which delivers its Qt events before its time is taken.

The order of the sides must keep turning. Today a `switch` on `i % 3` spells out three orders. With two measurements per side, every branch would have six calls, so I put the sides into an array and run index `(i + k) % 3` for `k` from 0 to 2. Round 0 gives null, pane, Qt; round 1 gives pane, Qt, null; round 2 gives Qt, null, pane. These are exactly the present orders. The array holds `std::function` objects, whose calls lie outside every timed interval.

Here are two rounds in concrete terms. In round 0 the present code resizes each window to 1400 by 2000 and records one time per side. The new code does the same, then gives the leaf a minimum of 20 by 12 and records a second time per side. In round 1 the present code resizes to 1200 by 1800, in the order pane, Qt, null. The new code keeps that size and order, and returns the leaf to 20 by 6 after each resize.

A leaf change that silently had no effect would still produce a believable time, so the run should verify it. There are 21 rounds, so the last index is 20 and the leaf ends with a minimum height of 12. After the loop I require its pane to be at least that high and fail with a message otherwise. I derive the expected value from `kRounds`, so the check remains right if that count changes. The check relies on the window growing to the height its tree needs, which the existing comment about the window states.

The leaf results are medians and ratios without a threshold. I have no basis for an aim yet, and a guessed one could fail the program for a property nobody has agreed on. The return expression therefore stays on the resize figures, and the header comment says that the leaf change has no aim. What a reader should confirm on a first run is that the resize ratios remain close to their earlier values, because the resize now starts from a window whose leaf has just changed.

@@ -7,7 +7,9 @@
 // Qt posted meanwhile are delivered. The three alternate in one run; the
 // medians and ranges are printed with the ratios, and the program fails
 // when the null panes are less than 3 times or the Qt panes less than 1
-// times as fast as Qt.
+// times as fast as Qt. After each resize one leaf in the middle of the
+// window grows or shrinks; that is timed in the same way, and its medians
+// and ratios are printed without an aim.
 #include "bench/bench_runtime.h"
 #include "bench/cpu_figures.h"
 #include "runtime/queues/queue.h"
@@ -37,6 +39,12 @@
 using namespace toolkit_test;
 
 constexpr int kRows = 50, kColumnsPerRow = 4, kLeavesPerColumn = 42, kTableRows = 2, kTableColumns = 3;
+
+// The leaf that changes alone, as places among the rows, the row's columns
+// and the column's children (the table is the first of these), and the
+// smallest sizes it takes in turn, the second the one it is built with.
+constexpr int kLeafPath[] = {kRows / 2, 0, kLeavesPerColumn / 2};
+constexpr VSize kLeafMin[] = {{20, 12}, {20, 6}};
 
 // The machine is shared: CPU time of this thread, where all of the work
 // of the three sides runs (tasks are fibers on it).
@@ -174,11 +182,20 @@
   return wrong;
 }
 
-double toolkit_pass(VObject* window, VSize size) {
+VObject* changing_leaf(VObject* window) {
+  VObject* obj = window->children->object;
+  for (int index : kLeafPath) {
+    VObjectList* n = obj->children;
+    for (; index > 0; --index) n = n->next;
+    obj = n->object;
+  }
+  return obj;
+}
+
+// The pass after a change of the window or of an object in it.
+double toolkit_pass(VObject* window, VObject* changed, const VObjectStatus* st, std::uint32_t flags) {
   double start = cpu_ms();
-  VObjectStatus st;
-  st.size = size;
-  window->set_status(&st, VSF_SIZE);
+  changed->set_status(st, flags);
   VLayout::mark(window);
   VLayout::layout_marked_window();
   return cpu_ms() - start;
@@ -233,6 +250,20 @@
   return cpu_ms() - start;
 }
 
+QWidget* changing_leaf(QWidget* window) {
+  QWidget* widget = window;
+  for (int index : kLeafPath) widget = widget->layout()->itemAt(index)->widget();
+  return widget;
+}
+
+// The layouts are activated by the events that the change posts.
+double qt_leaf_pass(QWidget* changed, QSize min_size) {
+  double start = cpu_ms();
+  changed->setMinimumSize(min_size);
+  QApplication::processEvents();
+  return cpu_ms() - start;
+}
+
 using keldar_bench::Figures;
 using keldar_bench::figures;
 
@@ -251,7 +282,11 @@
     VObject* null_window = nullptr;
     VObject* pane_window = nullptr;
     int null_objects = 0, pane_objects = 0;
-    VSize size;
+    // The pass to run: its window, and the change made before it.
+    VObject* window = nullptr;
+    VObject* changed = nullptr;
+    const VObjectStatus* status = nullptr;
+    std::uint32_t flags = 0;
     double ms = 0;
     bool done = false;
   } shared;
@@ -274,51 +309,49 @@
   });
   QApplication::processEvents();
   QWidget* top = v_pane_of(shared.pane_window);
-  // One pass over a window at the size given; with real panes the events
-  // Qt posted on the way are delivered before the clock stops.
-  auto toolkit_round = [&](VObject* window, VSize size, bool flush) {
-    shared.size = size;
+  VObject* null_leaf = changing_leaf(shared.null_window);
+  VObject* pane_leaf = changing_leaf(shared.pane_window);
+  QWidget* qt_leaf = changing_leaf(qt_window);
+  std::vector<double> null_leaf_ms, pane_leaf_ms, qt_leaf_ms;
+  // One pass over a window after the change given; with real panes the
+  // events Qt posted on the way are delivered before the clock stops.
+  auto toolkit_round = [&](VObject* window, VObject* changed, const VObjectStatus& status, std::uint32_t flags) {
+    shared.window = window;
+    shared.changed = changed;
+    shared.status = &status;
+    shared.flags = flags;
     double before = cpu_ms();
-    if (window == shared.null_window) {
-      on_task([](void* a) {
-        auto* s = static_cast<Shared*>(a);
-        s->ms = toolkit_pass(s->null_window, s->size);
-        s->done = true;
-      });
-    } else {
-      on_task([](void* a) {
-        auto* s = static_cast<Shared*>(a);
-        s->ms = toolkit_pass(s->pane_window, s->size);
-        s->done = true;
-      });
-    }
-    if (!flush) return shared.ms;
-    pane_pass_ms.push_back(shared.ms);
+    on_task([](void* a) {
+      auto* s = static_cast<Shared*>(a);
+      s->ms = toolkit_pass(s->window, s->changed, s->status, s->flags);
+      s->done = true;
+    });
+    if (window == shared.null_window) return shared.ms;
+    if (flags & VSF_SIZE) pane_pass_ms.push_back(shared.ms);
     QApplication::processEvents();
     return cpu_ms() - before;
   };
   for (int i = 0; i < kRounds; ++i) {
     bool wide = i % 2 == 0;
-    VSize size = wide ? VSize{1400, 2000} : VSize{1200, 1800};
-    QSize qsize(size.w, size.h);
+    VObjectStatus st;
+    st.size = wide ? VSize{1400, 2000} : VSize{1200, 1800};
+    st.min_size = kLeafMin[i % 2];
+    // Each side resizes its window, then changes its leaf.
+    const std::function<void()> sides[] = {
+        [&] {
+          null_ms.push_back(toolkit_round(shared.null_window, shared.null_window, st, VSF_SIZE));
+          null_leaf_ms.push_back(toolkit_round(shared.null_window, null_leaf, st, VSF_MIN_SIZE));
+        },
+        [&] {
+          pane_ms.push_back(toolkit_round(shared.pane_window, shared.pane_window, st, VSF_SIZE));
+          pane_leaf_ms.push_back(toolkit_round(shared.pane_window, pane_leaf, st, VSF_MIN_SIZE));
+        },
+        [&] {
+          qt_ms.push_back(qt_pass(qt_window, QSize(st.size.w, st.size.h)));
+          qt_leaf_ms.push_back(qt_leaf_pass(qt_leaf, QSize(st.min_size.w, st.min_size.h)));
+        }};
     // The order turns each round, so that no side always follows another.
-    switch (i % 3) {
-      case 0:
-        null_ms.push_back(toolkit_round(shared.null_window, size, false));
-        pane_ms.push_back(toolkit_round(shared.pane_window, size, true));
-        qt_ms.push_back(qt_pass(qt_window, qsize));
-        break;
-      case 1:
-        pane_ms.push_back(toolkit_round(shared.pane_window, size, true));
-        qt_ms.push_back(qt_pass(qt_window, qsize));
-        null_ms.push_back(toolkit_round(shared.null_window, size, false));
-        break;
-      default:
-        qt_ms.push_back(qt_pass(qt_window, qsize));
-        null_ms.push_back(toolkit_round(shared.null_window, size, false));
-        pane_ms.push_back(toolkit_round(shared.pane_window, size, true));
-        break;
-    }
+    for (int k = 0; k < 3; ++k) sides[(i + k) % 3]();
   }
   int misplaced = misplaced_panes(shared.pane_window);
   // The window grows to what its tree needs along the height.
@@ -338,6 +371,18 @@
   std::printf("  of which the resize and activation: median %.2f ms\n", figures(qt_geometry_ms).median);
   std::printf("Qt / toolkit null panes: %.2f (aim: at least 3)\n", q.median / n.median);
   std::printf("Qt / toolkit Qt panes:   %.2f (aim: at least 1)\n", q.median / p.median);
+  // A leaf without the room it last asked for was not laid out again.
+  int leaf_height = v_pane_of(pane_leaf)->height(), leaf_need = kLeafMin[(kRounds - 1) % 2].h;
+  if (leaf_height < leaf_need) {
+    std::fprintf(stderr, "bench_layout: the changed leaf is %d high and needs %d\n", leaf_height, leaf_need);
+    return 1;
+  }
+  double null_leaf_median = figures(null_leaf_ms).median, pane_leaf_median = figures(pane_leaf_ms).median;
+  double qt_leaf_median = figures(qt_leaf_ms).median;
+  std::printf("one leaf changed, medians: null panes %.2f ms, Qt panes %.2f ms, Qt layouts %.2f ms\n",
+              null_leaf_median, pane_leaf_median, qt_leaf_median);
+  std::printf("  Qt / toolkit null panes: %.2f, Qt / toolkit Qt panes: %.2f (no aim)\n",
+              qt_leaf_median / null_leaf_median, qt_leaf_median / pane_leaf_median);
   // Falling short of an aim is the benchmark's failure.
   return q.median / n.median >= 3 && q.median / p.median >= 1 ? 0 : 1;
 }
